When a check fails in the Modbus map tests for the error latch and reset, or for the halving of the totals, the output gives only the one value compared. The link's other counts, totals and flags have to be found with a debugger. Each failed check in those two tests should also report the state of the link concerned, so the cause can be narrowed down from the test output.

ErrorLatchAndResetInTheSamePass and TotalsAreHalvedAfterThePercentage check results that depend on several words of one link at once. The latch depends on the error count of the pass and on the reset. The percentage depends on both totals, which are then halved. Yet every EXPECT_EQ in these two tests stands alone, so a failure prints the expression, its value and the expected value, and nothing about the words next to it.

Suppose the latch check after ERR_NUM_2 is set to 3 fails. Today the output says that EX_ERR_2 is 0 where 1 is expected. That does not tell me whether the pass left the error count untouched, whether the last error number was lost, or whether the link was also marked silent. With the link's state in the message, the same failure also shows ERR_NUM, LNK_ERR, the pass counts and the totals, read right after the pass. In the totals test, l.err_tot() starts at 99 with one more error, and the message total reaches 1025. If ERR_PCT_4 is wrong there, the message shows whether the totals stand at 50 and 512 as expected or at something else, beside the percentage itself, which should be about 9.756.

Link already holds the harness and the link number and has accessors for the address, counts and totals, so it is the natural place for a text of its state. I return a std::string built with std::to_string, as the pin names are built, which needs no new include. A stream operator would read a little shorter at the checks, but it would need another header for little gain. I do not use SCOPED_TRACE, because it formats its text where it is declared. At the top of a test that would be the state before the passes, which is misleading here. Streaming the state into each EXPECT_EQ formats it only when that check fails, from the words as they stand at that moment.

The state text only reads words and pins, so it cannot disturb a later check after a failure. The last error, the flags and the percentage come through the harness by name, while the counts and totals come through the existing accessors. The labels use the pin names where a pin exists, so the output can be matched to the sheet directly. The totals test works with two links, 4 and then 1, so the text starts with the link number, and each check takes the state from its own Link object, l or k.

No expected value changes and no check goes away, so a passing run prints the same as before. The comment about the reset clearing the count first moves to its own line above the check, because the longer line leaves little room for it. I add no test for the text itself: it is an aid to reading failures, and pinning its wording would only make it harder to extend.

@@ -31,6 +31,17 @@
     int32_t& err_tot() const { return words()[4]; }
     int32_t& msg_tot() const { return words()[5]; }
     int32_t* enables() const { return static_cast<int32_t*>(h.address(link_pin("EX_ERR_", n))) + 1; }
+    // The link as it stands, for the message of a failed check.
+    std::string state() const {
+        return "link " + std::to_string(n) +
+               ": ERR_NUM " + std::to_string(h.integer(link_pin("ERR_NUM_", n))) +
+               ", EX_ERR " + std::to_string(h.boolean(link_pin("EX_ERR_", n))) +
+               ", LNK_ERR " + std::to_string(h.boolean(link_pin("LNK_ERR_", n))) +
+               ", ERR_PCT " + std::to_string(h.real(link_pin("ERR_PCT_", n))) +
+               ", address " + std::to_string(addr()) + ", pass errors " + std::to_string(errs()) +
+               ", pass transactions " + std::to_string(trans()) + ", error total " +
+               std::to_string(err_tot()) + ", message total " + std::to_string(msg_tot());
+    }
 };
 
 // A harness with the power-up hold of the writes released and short link time-outs.
@@ -181,21 +192,22 @@
     l.errs() = 1;
     m.h.hold("RESET.RST.ONE_SHOT", 1);
     m.pass(2);
-    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 0);   // the reset cleared the pass's count first
+    // The reset cleared the pass's count first.
+    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 0) << l.state();
     m.h.hold("RESET.RST.ONE_SHOT", 0);
     l.errs() = 1;
     m.h.set_int("MOD.MOD1.ERR_NUM_2", 3);
     m.pass(2);
-    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 1);
+    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 1) << l.state();
     m.pass(2);
-    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 1);    // latched
-    EXPECT_EQ(m.h.integer("MOD.MOD1.ERR_NUM_2"), 3);
+    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 1) << l.state();    // latched
+    EXPECT_EQ(m.h.integer("MOD.MOD1.ERR_NUM_2"), 3) << l.state();
     m.h.hold("RESET.RST.ONE_SHOT", 1);
     m.pass(2);
-    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 0);
-    EXPECT_EQ(m.h.integer("MOD.MOD1.ERR_NUM_2"), 0);
-    EXPECT_EQ(l.errs(), 0);
-    EXPECT_EQ(l.trans(), 0);
+    EXPECT_EQ(m.h.boolean("MOD.MOD1.EX_ERR_2"), 0) << l.state();
+    EXPECT_EQ(m.h.integer("MOD.MOD1.ERR_NUM_2"), 0) << l.state();
+    EXPECT_EQ(l.errs(), 0) << l.state();
+    EXPECT_EQ(l.trans(), 0) << l.state();
 }
 
 TEST(ModbusMap, TotalsAreHalvedAfterThePercentage) {
@@ -206,17 +218,17 @@
     l.errs() = 1;
     l.trans() = 4;   // message total 1025
     m.pass();
-    EXPECT_EQ(m.h.real("MOD.MOD1.ERR_PCT_4"), 100.0f / 1025.0f * 100.0f);
-    EXPECT_EQ(l.msg_tot(), 512);
-    EXPECT_EQ(l.err_tot(), 50);
+    EXPECT_EQ(m.h.real("MOD.MOD1.ERR_PCT_4"), 100.0f / 1025.0f * 100.0f) << l.state();
+    EXPECT_EQ(l.msg_tot(), 512) << l.state();
+    EXPECT_EQ(l.err_tot(), 50) << l.state();
     // 1024 is not halved; no error total gives 0 per cent.
     Link k{m.h, 1};
     k.err_tot() = 0;
     k.msg_tot() = 1023;
     k.trans() = 1;
     m.pass();
-    EXPECT_EQ(k.msg_tot(), 1024);
-    EXPECT_EQ(m.h.real("MOD.MOD1.ERR_PCT_1"), 0.0f);
+    EXPECT_EQ(k.msg_tot(), 1024) << k.state();
+    EXPECT_EQ(m.h.real("MOD.MOD1.ERR_PCT_1"), 0.0f) << k.state();
 }
 
 TEST(ModbusMap, TimeOutZeroFailsEveryPassWithoutTransaction) {
